Closing a page that objects to being left goes wrong around the "Leave page?" question. While the question is on screen, another close request can put a second one on top. The client's OnBeforeUnloadDialog is not consulted, although its contract lets the client answer instead of the user. If a forced close arrives while a question is open and the client keeps the browser, the late answer makes it handle the close again. There should be one question at a time, the client should get first say, and a forced close or a lost renderer should settle the question and take its dialog away.

The fault sits in how long a close question counts as open. CloseBrowser gives each question a number, stores it in close_question_, and returns early when that field is not 0. OnCloseAnswer compares the number it receives with the field, sets the field to 0, and only then shows QMessageBox::question if the page wants to stay. So the field says that nothing is pending at the moment when the user is looking at the dialog.

That matters because QMessageBox::question runs a nested event loop. The dialog blocks the user's input to the other windows, but it does not block timers, signals or other code that calls CloseBrowser. Take a first close with question 1. The page answers true, close_question_ goes to 0, and the box appears. A second CloseBrowser(false) sees 0, puts question 2 to the same page, gets true again, and a second box opens over the first.

The obvious repair is to leave the field at 1 until the user has chosen, but that breaks something else. CloseBrowser also starts a single-shot timer of kBeforeUnloadTimeoutMs, 10000 ms, which calls OnCloseAnswer with the same number and false. With the field still at 1, the timer would match and close the page while the user is still reading the dialog. That limit is meant for a page that hangs in its handler, not for a person making up their mind.

So the question needs a new number when it passes from the page to the client or the user. With the example above, close_question_ becomes 2 once the page has answered question 1 with true. A second CloseBrowser(false) finds a value other than 0 and returns. The timer arrives with 1, does not match 2, and does nothing. The existing counter close_questions_ supplies the number, so no new state is needed.

The second gap is the client. JSDialogHandler::OnBeforeUnloadDialog is declared for exactly this moment: returning true and setting leave answers without asking, and returning false lets the engine ask. OnCloseAnswer goes straight to its own box, so a client that implements the method never has its answer used here. I call it after the renumbering and before any box is shown. A client without the handler, or one that returns false, still gets the dialog with the same title, text, buttons and default button.

The handler is client code and may do anything, including closing the browser by force or running a modal dialog of its own. The renumbering already protects the second case from the page's timer. For the first case I check closed_, the number and view_ again after the handler returns, so no box appears for a question that has been settled in the meantime. The code that applies the handler's answer makes the same check on closed_ and the number.

The third problem is a close that overtakes an open question. OnCloseRequested does not touch close_question_. Suppose question 1 is waiting on a hung page and CloseBrowser(true) arrives. DoClose returns true because the client keeps the browser, and the function returns with the field still at 1. When the 10000 ms are over, the timer's number matches and DoClose is called a second time. If the user has brought the window back by then, a client that hides its window on close would probably hide it again.

The right place to settle this is OnCloseRequested itself, because a forced close and an accepted question both go through it. It sets close_question_ to 0 before it asks the client. In the example the timer then compares 1 with 0 and returns, so DoClose runs once. If the client keeps the browser, a later CloseBrowser(false) starts with a fresh question as it should.

A dialog that is already open has to go at the same point, and that is awkward with the static QMessageBox::question, which gives no access to the box it creates. I therefore build the box explicitly, make it modal and call show(), so there is no nested loop and the choice arrives through the finished signal. setModal(true) makes it application-modal, which is also how the static call behaves, so the user still cannot work in the other windows until the question is answered. CloseBrowser already gets the page's answer through a callback, so a delayed outcome is nothing new to its callers.

The box becomes a child of the view rather than of the view's window. It then disappears with the view whatever happens to the surrounding window, and it can be found again by its object name without a new member in the class. Dropping it means hiding it and calling deleteLater, not delete, because OnCloseRequested can run from inside the box's own finished signal when the user chooses Yes. Hiding does not emit finished, and even if an answer came through, its number would no longer match.

Losing the renderer while the dialog is open deserves a deliberate decision. The handler for renderProcessTerminated reads close_question_ so that a waiting close can go on without the page. Today that value is 0 while the dialog is up, so the box stays and asks about changes that are already gone. With the new numbering the field holds the user's question, so the close goes on and OnCloseRequested removes the box. That agrees with CloseBrowser, which does not ask a page without a renderer, and the comment there should mention the user's answer too.

When the user chooses Cancel, or closes the box with Escape, which counts as Cancel, only the field is reset to 0 and the browser stays as it was. When the user chooses Yes, the path continues into OnCloseRequested. A page that does not object, or a browser whose view is gone, goes there directly, as before. In these cases the client's DoClose keeps its say over the window.

Tests should pin the sequence rather than the widgets. With a page that asks to stay, two calls of CloseBrowser(false) should leave one visible QMessageBox, and it should still be there after the page's time limit. A handler that returns true with leave set should lead to one DoClose and no box, and with leave false to neither, after which a new close asks again.

For the overtaking case, a client whose DoClose returns true should receive one call when CloseBrowser(true) follows an unanswered CloseBrowser(false), even after 10000 ms. The same forced close with the box open should also make the box disappear. Ending the renderer with the box open should give one DoClose and no box. These need a real view and an event loop, so they probably belong with whatever display tests the program has.

@@ -1,6 +1,8 @@
 #include "engine/qt_browser.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -59,6 +61,39 @@
   }
 })())js";
 constexpr int kBeforeUnloadTimeoutMs = 10000;
+
+// The object name of the "Leave page?" box, a child of the view it asks about.
+constexpr char kLeaveBoxName[] = "lumioLeaveBox";
+
+// Asks the user whether to leave the page in |view| and returns at once; |answer|
+// runs with the choice. A box that is dropped, or deleted with its view, gives no
+// answer.
+void ShowLeaveBox(QWebEngineView* view, std::function<void(bool leave)> answer) {
+  auto* box = new QMessageBox(
+      QMessageBox::Question, QStringLiteral("Leave page?"),
+      QStringLiteral("Changes you made may not be saved."),
+      QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::Cancel), view);
+  box->setObjectName(QString::fromLatin1(kLeaveBoxName));
+  box->setDefaultButton(QMessageBox::Cancel);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setModal(true);  // blocks the other windows, but runs no event loop here
+  QObject::connect(box, &QDialog::finished, box,
+                   [answer = std::move(answer)](int choice) {
+                     answer(choice == QMessageBox::Yes);
+                   });
+  box->show();
+}
+
+// Takes away the box that ShowLeaveBox put up for |view|, if any. The box may be
+// the caller, through its answer, so it is deleted later.
+void DropLeaveBox(QWebEngineView* view) {
+  const auto boxes = view->findChildren<QMessageBox*>(
+      QString::fromLatin1(kLeaveBoxName), Qt::FindDirectChildrenOnly);
+  for (QMessageBox* box : boxes) {
+    box->hide();
+    box->deleteLater();
+  }
+}
 
 // Query ids arrive as JavaScript numbers; only whole numbers that a double holds
 // exactly are ids. Anything else comes from a page that bypassed cefQuery.
@@ -229,7 +264,8 @@
                        return;
                      self->renderer_gone_ = true;
                      self->sub_frames_.clear();
-                     // A close that waited for the page's answer goes on without it.
+                     // A close that waited for the page's or the user's answer goes
+                     // on without it.
                      const int question = self->close_question_;
                      TerminationStatus engine_status = TerminationStatus::kAbnormal;
                      if (status == QWebEnginePage::CrashedTerminationStatus)
@@ -287,7 +323,7 @@
     return;
   }
   if (close_question_ != 0)
-    return;  // the page is being asked already
+    return;  // the page, the client or the user is being asked already
   // Qt's RequestClose runs the page's unload handlers as well and leaves the page
   // hidden for good, but the client may keep the browser (DoClose), as the main
   // window does. So only the beforeunload question is put to the page here.
@@ -300,7 +336,8 @@
                          if (auto self = weak.lock())
                            self->OnCloseAnswer(question, wants_to_stay.toBool());
                        });
-  // A page that hangs in its handler does not keep the program from closing.
+  // A page that hangs in its handler does not keep the program from closing. The
+  // limit is the page's alone: OnCloseAnswer renumbers a question it passes on.
   QTimer::singleShot(kBeforeUnloadTimeoutMs, page_, [weak, question] {
     if (auto self = weak.lock())
       self->OnCloseAnswer(question, false);
@@ -310,17 +347,35 @@
 void QtBrowser::OnCloseAnswer(int question, bool page_asks_to_stay) {
   if (closed_ || close_question_ != question)
     return;
-  close_question_ = 0;
-  if (page_asks_to_stay && view_) {
-    const auto choice = QMessageBox::question(
-        view_->window(), QStringLiteral("Leave page?"),
-        QStringLiteral("Changes you made may not be saved."),
-        QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::Cancel),
-        QMessageBox::Cancel);
-    if (choice != QMessageBox::Yes || closed_)
+  if (!page_asks_to_stay || !view_) {
+    OnCloseRequested();
+    return;
+  }
+  // The question passes to the client or the user under a new number: it stays open
+  // for CloseBrowser, while the page's time limit no longer answers it.
+  const int asked = ++close_questions_;
+  close_question_ = asked;
+  std::weak_ptr<QtBrowser> weak = shared_from_this();
+  const auto answer = [weak, asked](bool leave) {
+    auto self = weak.lock();
+    if (!self || self->closed_ || self->close_question_ != asked)
       return;
-  }
-  OnCloseRequested();
+    if (leave)
+      self->OnCloseRequested();
+    else
+      self->close_question_ = 0;
+  };
+  if (auto handler = client_->GetJSDialogHandler()) {
+    bool leave = false;
+    if (handler->OnBeforeUnloadDialog(shared_from_this(), leave)) {
+      answer(leave);
+      return;
+    }
+  }
+  // The handler may have settled the question by closing the browser itself.
+  if (closed_ || close_question_ != asked || !view_)
+    return;
+  ShowLeaveBox(view_.data(), answer);
 }
 
 void* QtBrowser::GetWindowHandle() {
@@ -330,6 +385,11 @@
 void QtBrowser::OnCloseRequested() {
   if (closed_)
     return;
+  // This settles a question that is still open: should the client keep the browser,
+  // a late answer must not bring it the same close again.
+  close_question_ = 0;
+  if (view_)
+    DropLeaveBox(view_.data());
   std::shared_ptr<QtBrowser> self = shared_from_this();
   if (auto handler = client_->GetLifeSpanHandler()) {
     if (handler->DoClose(self))
